When the module check finds something wrong inside a second-generation event index, the finding does not say where. It only states that time sums disagree, that blocks name unlisted streams, or that a level-1 or leaf index block cannot be read. On a long recording this gives nobody a place to start looking. These four findings should also name the location. Sum and stream findings should say how many cases there are and show the first one with its values. Finding kinds, existing sentences and the verdict on downloading must stay as they are, with the detail following in parentheses.

The walk over a tree index already knows exactly where it is whenever it meets a problem, and then throws that knowledge away. `sums_agree` and `streams_known` are two booleans that start true and can only turn false. By the time the findings are written after the loops, the leaf number, the stored sum, the computed sum and the stream number are gone. The two read-failure findings are written inside the loops, where `i` and `leaf_number` are still at hand, yet their texts are fixed strings.

That matters because the three kinds of sum comparison point at different damage. A leaf that disagrees with its level-1 entry is damage in one small range of blocks. A top entry that disagrees with its level-1 block, while the leaves agree, looks more like a header that is out of step with the index blocks. A wrong total alone is milder still. Today all three give the same sentence, so whoever reads the report has to repeat the walk by hand to tell them apart.

I want to keep one finding per kind and per event. Reporting each mismatch as its own finding is the obvious alternative, but a badly damaged index could then produce a finding for every leaf, or for every block in the stream case, and drown the rest of the report. A count plus the first case is enough to start looking, and the count separates a single bad entry from a ruined index. The unreachable-cluster finding probably follows the same principle of keeping its text bounded.

For the sums, a counter and a string with the first mismatch replace `sums_agree`. The three comparisons all do the same thing, so a small local lambda, `compare_sum`, takes a description of the sum, the stored value and the computed value. It returns at once when they are equal; otherwise it keeps the first case in words and increments the counter. I prefer a lambda to a new member because the state belongs to one walk of one event and should not outlive it. The description string is built once per sum, which is negligible next to reading an index block for each leaf.

"First" means first in walk order: the leaves under a level-1 block, then that block's top entry, and the total duration last. This order suits diagnosis, because the lowest-level mismatch under a level-1 block is named ahead of that block's own sum. The code adds the stored leaf sum, not the computed one, to `level1_sum`, and I keep that. One bad level-1 entry therefore does not by itself hide whether the level above is consistent with what is stored.

Take a leaf 3 whose level-1 entry stores 5000 while its durations add up to 4990, with everything above consistent with the stored 5000. Today the text is "time sums of the index disagree with its block durations" and nothing more. With the new lines the same sentence is followed by "(disagreeing sums: 1; first: leaf 3, stored 5000, added up 4990)". If only the header total were wrong, the description would read "total duration" with its own two values.

For the streams, I count the blocks whose stream number is not below `header.stream_count()` and remember the first block and its stream. The data block number is `leaf_number * kLeafEntries + k`. With 1024 entries per leaf, entry 6 of leaf 1 is block 1030. If that block names stream 7 and the index lists two streams, the present finding only says that blocks name unlisted streams. The new one adds "(blocks: 1; first: block 1030, stream 7)". The condition is the exact negation of the present one, so the same blocks are accepted and refused.

The read failures need no new state. The level-1 finding gets its level-1 number and the file block it was read from, and the leaf finding gets its leaf number and file block. The file block is worth printing because it is the position a reader would look up in the file's chain. Both still return false immediately, so mismatches counted before an unreadable block go unreported, just as the booleans do today. I leave that alone, since the unreadable block is the more serious news and the sums past it are unknown anyway.

The outcome for callers must not move. `times_in_order` becomes `wrong_sums == 0` and the return value becomes `unknown_blocks == 0`, which match the old booleans, so disagreeing sums still do not block a download and unknown streams still do. The finding kinds remain the stable words for scripts. I append the detail after the complete old sentences instead of inserting it, so a script that searches for one of those sentences still finds it.

A test should pin each of the three sum levels separately by altering one stored value and resealing the header where needed, then checking the named place, both values and the count. Another should give two blocks in different leaves an unlisted stream number and expect a count of 2 with the lower block named. It should also confirm that `downloadable` is false there but stays true for an otherwise sound event with only a wrong sum. A failing read of one leaf should name that leaf and its file block.

@@ -356,13 +356,32 @@
         const uint32_t level1s = (count + kBlocksPerLevel1 - 1) / kBlocksPerLevel1;
         std::vector<uint8_t> level1;
         std::vector<uint8_t> leaf;
-        bool sums_agree = true;
-        bool streams_known = true;
+        // Stored sums that disagree are counted, and the first one in walk order is kept in words for
+        // the finding.
+        uint32_t wrong_sums = 0;
+        std::string first_wrong_sum;
+        const auto compare_sum = [&](const std::string& which, uint32_t stored, uint32_t computed) {
+            if (stored == computed) {
+                return;
+            }
+            if (wrong_sums == 0) {
+                first_wrong_sum = which + ", stored " + std::to_string(stored) + ", added up " +
+                                  std::to_string(computed);
+            }
+            ++wrong_sums;
+        };
+        // Blocks whose stream number the stream table does not hold, and the first of them.
+        uint32_t unknown_blocks = 0;
+        uint32_t first_unknown_block = 0;
+        uint32_t first_unknown_stream = 0;
         uint32_t total = 0;
         for (uint32_t i = 0; i < level1s; ++i) {
             if (!read_file_block(entry, layout.level1_file_block(i), level1)) {
                 event_problem(event, "index-read",
-                              "a level-1 index block cannot be read; it cannot be downloaded whole");
+                              "a level-1 index block cannot be read; it cannot be downloaded whole "
+                              "(level-1 block " +
+                                  std::to_string(i) + ", file block " +
+                                  std::to_string(layout.level1_file_block(i)) + ")");
                 return false;
             }
             uint32_t level1_sum = 0;
@@ -372,7 +391,10 @@
                 const uint32_t leaf_number = i * kLevel1Entries + j;
                 if (!read_file_block(entry, layout.leaf_file_block(leaf_number), leaf)) {
                     event_problem(event, "index-read",
-                                  "a leaf index block cannot be read; it cannot be downloaded whole");
+                                  "a leaf index block cannot be read; it cannot be downloaded whole "
+                                  "(leaf " +
+                                      std::to_string(leaf_number) + ", file block " +
+                                      std::to_string(layout.leaf_file_block(leaf_number)) + ")");
                     return false;
                 }
                 // Every leaf is full except possibly the last, which holds the remaining count -
@@ -383,31 +405,44 @@
                     const uint32_t value = disk::load_u32_le(leaf.data(), size_t{k} * kTreeEntryBytes);
                     leaf_sum += leaf_entry_duration(value);
                     // Each stream number must be below the header's stream count.
-                    streams_known = streams_known && leaf_entry_stream(value) < header.stream_count();
+                    const uint32_t stream = leaf_entry_stream(value);
+                    if (stream >= header.stream_count()) {
+                        if (unknown_blocks == 0) {
+                            first_unknown_block = leaf_number * kLeafEntries + k;
+                            first_unknown_stream = stream;
+                        }
+                        ++unknown_blocks;
+                    }
                 }
                 const uint32_t stored = disk::load_u32_le(level1.data(), size_t{j} * kTreeEntryBytes);
                 // Walking continues after a mismatch, so the stream numbers in every leaf are
                 // still checked.
-                sums_agree = sums_agree && stored == leaf_sum;
+                compare_sum("leaf " + std::to_string(leaf_number), stored, leaf_sum);
                 level1_sum += stored;
             }
-            sums_agree = sums_agree && header.top_entry(i) == level1_sum;
+            compare_sum("level-1 block " + std::to_string(i), header.top_entry(i), level1_sum);
             total += header.top_entry(i);
         }
         // Three levels must agree: each leaf against its level-1 entry, each level-1 block against
         // its top entry, and the top entries against the total duration.
-        sums_agree = sums_agree && total == header.total_duration();
-        event.times_in_order = sums_agree;
-        if (!sums_agree) {
-            event_problem(event, "index-times", "time sums of the index disagree with its block durations");
-        }
-        if (!streams_known) {
+        compare_sum("total duration", header.total_duration(), total);
+        event.times_in_order = wrong_sums == 0;
+        if (wrong_sums != 0) {
+            event_problem(event, "index-times",
+                          "time sums of the index disagree with its block durations (disagreeing sums: " +
+                              std::to_string(wrong_sums) + "; first: " + first_wrong_sum + ")");
+        }
+        if (unknown_blocks != 0) {
             event_problem(event, "index-streams",
-                          "blocks name streams that the index does not list; it cannot be downloaded whole");
+                          "blocks name streams that the index does not list; it cannot be downloaded whole "
+                          "(blocks: " +
+                              std::to_string(unknown_blocks) + "; first: block " +
+                              std::to_string(first_unknown_block) + ", stream " +
+                              std::to_string(first_unknown_stream) + ")");
         }
         // Only unknown streams block the download; disagreeing sums are reported and recorded in
         // times_in_order, yet the function still returns true.
-        return streams_known;
+        return unknown_blocks == 0;
     }
 
     uint8_t slot_;
